A grid cell can be locked while the user has its editor open, for instance when the program redraws the grid after the cell before it was left by Tab. Today that editor stays writable, and what it holds still goes into the locked cell when the user leaves it. A scripted edit of the same cell is refused. A locked cell should take nothing from an editor that was already open, and that editor should look locked and accept no typing while the lock lasts. If the program unlocks the cell again during the same redraw, what the user had typed must survive.

A locked cell is one without Qt::ItemIsEditable, and two places in the grid code already respect that. user_edit_cell returns false for such a cell, under the comment "A locked cell takes nothing", and grid_return does not move the cursor down into one. The third way text reaches a cell is the open editor, which belongs to CellDelegate, and nothing there looks at the flag.

Qt tests Qt::ItemIsEditable when it decides whether to open an editor. It does not test it again when the editor is committed: the view hands the editor to the delegate's setModelData, and the table model stores the text whatever the flags say. CellDelegate only overrides setEditorData, so the inherited setModelData writes unconditionally. A lock that arrives between opening and leaving the editor therefore has no effect on that one edit.

This order of events is quite ordinary here. The comment above CellDelegate describes a grid redrawn while the next cell's editor is already open, because the user left the previous cell by Tab. Callers such as the experiment entry grid set locked attributes on cells with GMSETCELLATTRIBS, so a redraw can probably lock the very cell the user has just moved into.

Take a value cell showing 0.25. The user tabs into it and types 0.3, and the program then locks the cell. Under the present lines setEditorData sees isModified() and returns, so the editor stays white and writable, and leaving it puts 0.3 into the locked cell. Under the new lines the editor turns grey and read-only as soon as the lock arrives. Leaving it writes nothing, and the cell goes on showing 0.25. If the user has typed nothing yet, the editor holds 0.25, becomes read-only in the same way, and cannot be changed at all.

The essential part is an override of setModelData that calls the base class only when the index still has Qt::ItemIsEditable. That covers every commit, whether it comes from Tab, from a click elsewhere or from commit_cell_edit, because they all go through the delegate. Checking later, when the cell reports that it has changed, would be worse: the old text would already be overwritten by then and would have to be restored.

Refusing the commit alone would still let the user go on typing into a field whose contents are bound to be dropped. So setEditorData also brings the editor into line with the cell's lock, before the isModified() test, since an editor that has been typed in needs this just as much. I rely on the view calling setEditorData whenever the item under an open editor changes, flags included. The existing comment about an untyped editor taking the program's new text depends on the same notification, even though the table's own signals are probably blocked during program updates.

The obvious alternative is to close the editor the moment its cell is locked. I reject it because a redraw may lock a whole grid and then unlock the cells that take input, and closing on the first step would throw away the user's text and position for a lock that lasts an instant. With the read-only state, locking and unlocking simply switch the editor there and back. The text and its modified mark are untouched, so 0.3 typed before such a redraw is still there and still commits as 0.3. Only the lock in force at the moment of leaving decides.

For the look I use the file's kLockedBackground and kLockedText through the editor's palette, so that the open editor matches the greyed cells around it. On unlocking, a default QPalette gives the editor its inherited colours back. The switch does nothing when the read-only state already agrees with the lock, so an ordinary editor never has its palette touched. One small difference remains: a locked cell with a highlight colour shows its open editor in plain grey until the editor closes. I accept that, because the grey says what matters to someone about to type.

The flag test now serves the delegate, user_edit_cell and grid_return, so I give it one name, takes_input, and use it in all three. The results of the latter two do not change. grid_return keeps its own check that an item exists below, and user_edit_cell still returns false for a locked cell.

A test should open an editor on an editable cell, type into it, lock the cell with GMSETCELLATTRIBS, commit, and expect the cell's former text and value. A second should lock and unlock before committing, and expect the typed text to arrive. Between the steps it is worth pinning that the editor is read-only while locked and writable afterwards. An ordinary edit of a cell that is never locked should still go in as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -47,6 +48,9 @@
 bool in_grid(const Widget& grid, int column, int row) {
   return column >= 1 && column <= grid.columns && row >= 1 && row <= grid.rows;
 }
+
+// Whether a cell with these flags takes input; a locked one does not.
+bool takes_input(Qt::ItemFlags flags) { return flags.testFlag(Qt::ItemIsEditable); }
 
 QTableWidgetItem* cell_item(Widget& grid, int column, int row) {
   QTableWidget* t = table_of(grid);
@@ -217,6 +221,9 @@
 // its editor is open (a grid redrawn after the cell before it was left by
 // Tab): what the user has typed there stays, and an editor not yet typed in
 // takes the new text selected, as it opened, so that typing replaces it.
+// The program may lock the cell then, too: its editor shows locked and takes
+// no typing while the lock lasts, and a cell locked when its editor is left
+// takes nothing from it.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -227,10 +234,31 @@
       QStyledItemDelegate::setEditorData(editor, index);
       return;
     }
+    show_lock(*edit, !takes_input(index.flags()));
     if (edit->isModified()) return;
     const QString text = index.data(Qt::EditRole).toString();
     if (edit->text() != text) edit->setText(text);
     edit->selectAll();
+  }
+
+  // Qt asks for the editable flag when an editor opens, not when it commits.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (takes_input(index.flags())) QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  // Greys an open editor while its cell is locked. The editor stays open and
+  // keeps its text: a redraw may lock a cell and unlock it again.
+  static void show_lock(QLineEdit& edit, bool locked) {
+    if (edit.isReadOnly() == locked) return;
+    edit.setReadOnly(locked);
+    QPalette look;  // as it is, the inherited colours
+    if (locked) {
+      look.setColor(QPalette::Base, kLockedBackground);
+      look.setColor(QPalette::Text, kLockedText);
+    }
+    edit.setPalette(look);
   }
 };
 
@@ -322,7 +350,7 @@
   // Return goes no further than the cells that take input.
   if (!at.isValid() || at.row() + 1 >= t->rowCount()) return;
   const QTableWidgetItem* below = t->item(at.row() + 1, at.column());
-  if (below && (below->flags() & Qt::ItemIsEditable)) t->setCurrentCell(at.row() + 1, at.column());
+  if (below && takes_input(below->flags())) t->setCurrentCell(at.row() + 1, at.column());
 }
 
 bool user_edit_cell(Widget& grid, int column, int row, std::string_view text) {
@@ -330,7 +358,7 @@
   QTableWidgetItem* item = cell_item(grid, column, row);
   if (!t || !item) return false;
   // A locked cell takes nothing.
-  if (!(item->flags() & Qt::ItemIsEditable)) return false;
+  if (!takes_input(item->flags())) return false;
   QSignalBlocker block(t);
   if (grid.kind == Kind::value_array) {
     type_value_cell(grid, column, row, qs(text));
